decodePage has no notion of UTF-16. A page in that encoding is either passed through with a zero byte beside every ASCII character or converted byte by byte as if it were Windows-1252, so its text cannot be searched or shown.

Please convert such pages to proper UTF-8. The byte order mark should decide, even over the header's charset; without one, a UTF-16 name in the Content-Type header should count, and plain "utf-16" means little-endian. The mark should not appear in the result, and broken units should become U+FFFD. Pages without any zero byte must decode as they do today.

decodePage knows two groups of charset names: the Windows-1252 family and UTF-8. Everything else, including "utf-16" and its variants, falls to the last return, which keeps the bytes when they are valid UTF-8 and otherwise runs windows1252ToUtf8 over the whole page. Both outcomes assume that an ASCII character takes one byte, and that is false for UTF-16.

Take a page with the bytes FF FE 3C 00 70 00 3E 00 E9 00 and the header "text/html". This is a little-endian mark followed by "<p>é". No charset is found, and 0xFF can never occur in UTF-8, so the present code converts each byte as Windows-1252. The result is "ÿþ", then "<", "p", ">" and "é", each followed by a zero byte, which makes 13 bytes of output. The right answer is "<p>é", which is 5 bytes.

The second failure is quieter. With the header "text/html; charset=utf-16le" and the bytes 3C 00 70 00 3E 00, every byte is below 0x80. isValidUtf8 probably accepts zero bytes, since U+0000 is a legal character, so the page comes back unchanged at 6 bytes. Any later search for "<p>" then misses, because zero bytes sit between the characters. The converted text should be the 3 bytes of "<p>".

The check has to sit in decodePage directly after the header's charset is read and before charsetOfMeta is called. In a UTF-16 page the letters of a meta tag are separated by zero bytes, so a byte-wise search for the tag probably finds nothing there. The reverse matters more: if a meta tag can be read as single bytes and names UTF-16, the page cannot really be in UTF-16. I therefore pass only the header's name to the detection, and a UTF-16 name from a meta tag still reaches the last return as an unknown name.

A byte order mark is stronger evidence than a header, because it travels with the page itself while the header often comes from a server default. So the mark is compared first, and the header's name is consulted only when there is no mark. This also means that a page labelled "iso-8859-1" that starts with FF FE and contains zero bytes is now read as UTF-16, where the family check used to claim it. That difference is intended.

Neither signal is safe on its own, though. The bytes FF FE are also the ordinary Windows-1252 text "ÿþ", and a header may say "utf-16" for a page that is plainly single-byte text. Markup is ASCII, and every ASCII character in UTF-16 has a zero byte as one half, so a real UTF-16 page always contains some. I require at least one zero byte before looking at either signal. A page without one goes through exactly the branches it goes through today, which keeps "abc" with a "utf-16" header as "abc" instead of turning it into one stray character and a replacement. The remaining risk is single-byte text with a stray zero byte under a UTF-16 label, and there I follow the label.

The name "utf-16" without a mark does not say which byte comes first. I read it as little-endian, which is what browsers do, and only "utf-16be" selects big-endian. Guessing the order from the position of the zero bytes would be possible, but it adds a second heuristic for a case that the convention already settles. I also accept the spellings without the hyphen, because isUtf8Name already accepts "utf8" beside "utf-8".

For the conversion itself I considered reducing UTF-16 to single bytes and reusing windows1252ToUtf8, but that would lose every character outside that small set. The text helpers declared in app/text.h cover Latin-1, Windows-1252 and UTF-8 only, so the UTF-16 decoding has to live here. It stays in the anonymous namespace, and the declarations in page_charset.h keep their form.

The decoder reads two bytes at a time in the chosen order. A high surrogate followed by a low one is combined into a single code point: the little-endian bytes 3D D8 00 DE give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after a lonely high surrogate is still decoded on its own. That way one damaged unit does not swallow its neighbour.

Two details remain at the ends of the page. The mark is not text, so a leading unit that reads as 0xFEFF in the chosen order is skipped, and the caller gets no invisible character in front of the markup. A transfer that stops halfway through a unit leaves one odd byte, and I write U+FFFD for it, because half a unit cannot be interpreted and dropping it silently would hide the loss.

The comment at the top of the file describes the whole decision in terms of charset names, so it needs to say that UTF-16 pages are settled before those rules. The last return deserves a comment as well, since a UTF-16 name can still arrive there by two routes: a page without zero bytes, or a meta tag. Without that remark a later reader could take it for an oversight.

Tests should pin down both byte orders with a mark, the header names without a mark, and a mark that contradicts the header. They should also cover a surrogate pair, a lone surrogate, and a trailing odd byte. The guard needs its own cases: "\xFF\xFE" followed by plain letters without a zero byte must still decode as Windows-1252, and ASCII text labelled "utf-16" must come back unchanged. Inputs with zero bytes have to be built with an explicit length, or the string literal ends at the first one.

@@ -3,6 +3,8 @@
  * failing that from a meta tag near the top of the page. Names of the Windows-1252 family convert
  * every byte. A UTF-8 name keeps valid text and repairs bad bytes one at a time. Any other or
  * missing name keeps valid UTF-8 and otherwise converts the whole page as Windows-1252.
+ * A UTF-16 page is converted before any of these rules apply. It is known by its byte order mark,
+ * or failing that by the charset name in the Content-Type header.
  */
 #include "net/page_charset.h"
 
@@ -14,6 +16,16 @@
 
 // A meta charset declared after the first 4096 bytes is never seen.
 constexpr size_t kMetaWindow = 4096;
+
+// The byte order marks that open a UTF-16 page.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that has no meaning of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// None means that the page is not UTF-16.
+enum class Utf16Order { None, Little, Big };
 
 // Only lower-case letters are accepted, since callers lower the text first.
 bool isCharsetNameChar(char c) {
@@ -63,6 +75,55 @@
   return isValidUtf8(s.substr(i, len)) ? len : 0;
 }
 
+// The caller makes sure that s[i + 1] exists.
+char32_t utf16UnitAt(std::string_view s, size_t i, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The page without its byte order mark. Lone surrogates and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = bytes.size() >= 2 && utf16UnitAt(bytes, 0, order) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      char32_t low = utf16UnitAt(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 bool isWindows1252Family(std::string_view cs) {
   return cs == "iso-8859-1" || cs == "iso8859-1" || cs == "iso_8859-1" || cs == "latin1" ||
          cs == "latin-1" || cs == "l1" || cs == "windows-1252" || cs == "cp1252" ||
@@ -71,6 +132,22 @@
 
 bool isUtf8Name(std::string_view cs) {
   return cs == "utf-8" || cs == "utf8";
+}
+
+// The byte order mark wins over the name from the header.
+Utf16Order utf16OrderOf(std::string_view bytes, std::string_view headerCharset) {
+  // Markup in UTF-16 always holds zero bytes. Without one, FF FE is plain Windows-1252 text and
+  // a UTF-16 name is a wrong label.
+  if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == kLittleEndianMark) return Utf16Order::Little;
+  if (mark == kBigEndianMark) return Utf16Order::Big;
+  if (headerCharset == "utf-16be" || headerCharset == "utf16be") return Utf16Order::Big;
+  // The bare name means little-endian, as in browsers.
+  if (headerCharset == "utf-16" || headerCharset == "utf16" || headerCharset == "utf-16le" ||
+      headerCharset == "utf16le")
+    return Utf16Order::Little;
+  return Utf16Order::None;
 }
 
 }  // namespace
@@ -114,10 +191,14 @@
 
 std::string decodePage(std::string_view bytes, std::string_view contentType) {
   std::string charset = charsetOfContentType(contentType);
+  // Asked before the meta search: a page whose meta tag reads as single bytes is not UTF-16.
+  Utf16Order order = utf16OrderOf(bytes, charset);
+  if (order != Utf16Order::None) return utf16ToUtf8(bytes, order);
   if (charset.empty()) charset = charsetOfMeta(bytes);
   // Even valid UTF-8 is converted here, including for pages labelled ASCII.
   if (isWindows1252Family(charset)) return windows1252ToUtf8(bytes);
   if (isUtf8Name(charset)) return isValidUtf8(bytes) ? std::string(bytes) : repairUtf8(bytes);
+  // A UTF-16 name from a meta tag, or on a page without zero bytes, counts as unknown here.
   return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
